The finance dialog tests check closely what a saved form writes, but say little about forms that are closed without saving. Cancelling a pay-out, a transfer, the account editor, or an asset increase or decrease is not tested. Where a refusal or a cancelled question is tested, the checks look at a line list or a row count, so a balance moved by mistake would pass.

Please cover closing these dialogs without saving. Also make the pay-out, transfer and account deletion checks prove that accounts, cash lines and assets are unchanged, because a silent write here corrupts the shop's books.

These tests drive money dialogs, and such a dialog makes two promises. When it says it saved, the right rows are in the tables. When it says it did not save, the tables are as they were. The first promise is well covered. The second is covered only in part, and the checks that do cover it are narrower than they look.

The transfer test shows this best. After the amounts 100.01 and -1 are refused, it expects `shop.newLines()` to be an empty list. `newLines` reads the cash lines written after the two opening lines, and nothing else. A transfer has two effects, though: a line on each side and a new 累计余额 on each account. A check that reads only the lines is blind to the second effect.

A concrete case makes the gap clear. The bank account starts at 100 and 现金 at 50. Suppose a faulty refusal of -1 still changed the balances to 101 and 49 but wrote no line. The present check compares an empty list with an empty list and passes. A comparison of the full account rows sees 101 where 100 stood and fails at that point, while the form is still open and the cause is obvious.

The delete part of the opening-balance test has a similar weakness. After two refusals and one cancelled question, it expects `shop.count("帐户信息")` to be 3. Three accounts remain, but the count says nothing about their content. Deleting an account also removes its 期初金额 line, so a cancelled deletion that removed that line and kept the account would still count 3. The account would then have a balance with no line behind it.

The pay-out test clicks 确定 twice before the entry is complete and then checks that the form is still visible. That proves the form refused, but at that point it does not prove that nothing was written. The later checks would probably catch an extra line, because they look at the final balance and the number of lines, but they would report it far from the click that caused it.

I want one notion of "unchanged" that every test can use, so I put a `books()` function in the fixture. It returns every column of every row of 帐户信息, 现金银行明细 and 固定资产, through the same `shop.rows` helper the file already uses. The fixture also keeps `opening`, the result of `books()` taken once the shop is set up. A test that must leave the shop untouched then ends with a single comparison of `books()` with `opening`.

The alternative that the code itself suggests is to combine `balances()`, `lines()` and `newLines()` in each test. I decide against it because each of those selects chosen columns. None of them reads the remark of an account, and none of them reads the assets. `select *` also picks up a column that is added to these tables later. The price is that a failure prints whole rows, but the rows are few, so the difference is easy to find.

`opening` is a member with an initialiser, so its place in the struct matters. `shop` is declared first and is therefore fully built, with both opening lines posted, before `books()` runs for the first time. GoogleTest builds a new fixture object for each test, so one test cannot spoil the snapshot of another.

Some tests change the shop before the interesting step, and `opening` is the wrong reference there. In the delete part an account has already been added and 现金 has been changed. I take a local snapshot, `kept`, at the start of that part and compare it after the cancelled question. One comparison then covers both refusals and the cancel. The existing count stays, since it states the expected number plainly.

For the pay-out I open the form on 现金, enter 30 and a handler, and click 取消. If that entry were written by mistake, the balance would be 20 and a third line would exist. At present no test performs these steps, so nothing would notice. With the new case `OpenPayOut` must return false and the books must equal `opening`. A second opening must show a zero amount and no handler, because a leftover 30 is exactly what an operator might confirm by accident.

The transfer case has two stages. First it enters 40 without a handler and clicks 确定. The posting rules name the handler as one of the boxes a refusal can point to, so the form must stay open with the books unchanged. I do not assert the message text, because I would only be inferring it from the pay-out. Then a handler is chosen, which makes the entry complete, and Escape closes the form. `EditDialog` promises that both 取消 and Esc close without writing, so it makes sense to use each of them somewhere.

The account editor is one form used in two modes, and that creates a risk of its own. The new case cancels an add, then cancels a change of 现金 from 50 to 60, then opens an add again. The third opening must have an editable, empty name and a zero amount. If the editor kept the state of the change, the name box would still be read-only and hold 现金. The case also counts three opened editors, because otherwise a button that opened nothing would leave the later steps unrun without any failure.

For the assets, the order of the steps carries meaning. A cancelled opening must leave the form in add mode the next time. After the opening of 1000 is saved, a cancelled increase and a cancelled decrease must not lock the opening entry, because only an existing movement may do that. The form therefore has to appear once more, now in change mode, and a typed 2000 that is cancelled must leave the stored row alone. I also expect the books to differ from `opening` after the one real save, which proves that `books()` does see the asset table.

Two details keep the cases sturdy. Handlers are chosen by index and the bank account comes from `AccountNames()`, so the new cases depend on the fixture's order rather than on its spelling. For the increase and decrease forms I use Escape, which any `QDialog` answers by rejecting. Nothing in the dialogs has to change. The cases only pin down what their headers already promise, and every existing check stays in place.

@@ -48,6 +48,18 @@
         return shop.value("select printf('%.2f',[累计余额]) from [帐户信息] where [现金及银行]=:n", {{"n", account}})
             .toString();
     }
+    // Every row of the accounts, of their lines and of the assets, with all its columns, so that a
+    // test can tell that a refusal or a cancelled form changed nothing in them.
+    QStringList books()
+    {
+        return shop.rows("select * from [帐户信息] order by [编号]")
+            + shop.rows("select * from [现金银行明细] order by rowid")
+            + shop.rows("select * from [固定资产] order by rowid");
+    }
+
+    // The books as the shop starts. Declared after shop, which has to be set up before they are
+    // read.
+    const QStringList opening = books();
 };
 
 } // namespace
@@ -68,6 +80,8 @@
         f->BitBtn1->click();
         EXPECT_EQ(told(), "请选择经办人！|warning");
         EXPECT_TRUE(f->isVisible());
+        // Neither refusal has written anything.
+        EXPECT_EQ(books(), opening);
         f->ComboBox2->setCurrentText("李四");
         f->Edit1->setText(" 借款 ");
         f->BitBtn1->click();
@@ -81,6 +95,27 @@
     // section skips the first two fields of the line. What remains shows that the amount typed as
     // 130 is stored as -130.00 and that the blanks around 借款 are trimmed.
     EXPECT_EQ(shop.newLines().value(0).section('|', 2), "工商银行|现金银行付款|-130.00|李四||借款");
+}
+
+TEST_F(FinanceDialogs, PayOutCancelledWritesNothingAndOpensAfresh)
+{
+    shop.onEach<TckForm>({[&](TckForm* f) {
+                              // A complete entry, which 确定 would have written.
+                              f->CurrencyEdit1->setValue(yuan("30"));
+                              f->ComboBox2->setCurrentIndex(0);
+                              f->BitBtn2->click();
+                              EXPECT_FALSE(f->isVisible());
+                          },
+                          [&](TckForm* f) {
+                              EXPECT_EQ(f->ComboBox1->currentText(), "现金");
+                              EXPECT_EQ(f->CurrencyEdit1->value(), Money());
+                              EXPECT_EQ(f->ComboBox2->currentIndex(), -1);
+                              f->BitBtn2->click();
+                          }});
+    EXPECT_FALSE(finance::OpenPayOut("现金"));
+    EXPECT_EQ(books(), opening);
+    EXPECT_FALSE(finance::OpenPayOut("现金"));
+    EXPECT_EQ(books(), opening);
 }
 
 TEST_F(FinanceDialogs, PayInTakesANegativeAmountAndCancelWritesNothing)
@@ -129,6 +164,8 @@
         f->BitBtn1->click();
         EXPECT_EQ(told(), "转帐金额不能小于零！|error");
         EXPECT_EQ(shop.newLines(), QStringList());
+        // The lines alone would not show a balance that moved without one.
+        EXPECT_EQ(books(), opening);
         // Exactly the balance is allowed. It leaves 100 - 100 = 0 in the bank and 50 + 100 = 150
         // in cash.
         f->CurrencyEdit1->setValue(yuan("100"));
@@ -138,6 +175,68 @@
     EXPECT_TRUE(finance::OpenTransfer("工商银行"));
     EXPECT_EQ(balance("工商银行"), "0.00");
     EXPECT_EQ(balance("现金"), "150.00");
+}
+
+TEST_F(FinanceDialogs, TransferWithoutHandlerOrClosedByEscapeWritesNothing)
+{
+    // The account after 现金, in table order.
+    const QString bank = finance::AccountNames().value(1);
+    shop.hook.onModal<TyhzzForm>([&](TyhzzForm* f) {
+        EXPECT_EQ(f->ComboBox1->currentText(), bank);
+        EXPECT_TRUE(f->ComboBox3->currentText().isEmpty());
+        // The balance covers 40, so only the missing handler can keep the form open.
+        f->CurrencyEdit1->setValue(yuan("40"));
+        f->BitBtn1->click();
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_EQ(books(), opening);
+        // Now the entry is complete, and Escape still drops it.
+        f->ComboBox3->setCurrentIndex(0);
+        QTest::keyClick(f, Qt::Key_Escape);
+        EXPECT_FALSE(f->isVisible());
+    });
+    EXPECT_FALSE(finance::OpenTransfer(bank));
+    EXPECT_EQ(books(), opening);
+}
+
+TEST_F(FinanceDialogs, AccountEditorCancelledLeavesTheListAndTheBooks)
+{
+    shop.hook.onModal<TqcjzForm>([&](TqcjzForm* f) {
+        shop.onEach<TxjyhszForm>({[&](TxjyhszForm* e) {
+                                      e->Edit1->setText("新银行");
+                                      e->CurrencyEdit1->setValue(yuan("70"));
+                                      e->BitBtn2->click();
+                                      EXPECT_FALSE(e->isVisible());
+                                  },
+                                  [&](TxjyhszForm* e) {
+                                      EXPECT_FALSE(e->AddMode);
+                                      EXPECT_EQ(e->Edit1->text(), "现金");
+                                      EXPECT_EQ(e->CurrencyEdit1->value(), yuan("50"));
+                                      e->CurrencyEdit1->setValue(yuan("60"));
+                                      QTest::keyClick(e, Qt::Key_Escape);
+                                      EXPECT_FALSE(e->isVisible());
+                                  },
+                                  [&](TxjyhszForm* e) {
+                                      // Nothing of the change before it stays in the editor.
+                                      EXPECT_TRUE(e->AddMode);
+                                      EXPECT_FALSE(e->Edit1->isReadOnly());
+                                      EXPECT_TRUE(e->Edit1->text().isEmpty());
+                                      EXPECT_EQ(e->CurrencyEdit1->value(), Money());
+                                      e->BitBtn2->click();
+                                  }});
+        const int shown = shop.hook.modalsShown.size();
+        f->SpeedButton1->click();
+        EXPECT_EQ(books(), opening);
+        ASSERT_TRUE(f->list()->locate("现金及银行", "现金"));
+        f->SpeedButton2->click();
+        EXPECT_EQ(books(), opening);
+        f->SpeedButton1->click();
+        // Each click has opened the editor, so all three steps above have run.
+        EXPECT_EQ(shop.hook.modalsShown.size(), shown + 3);
+        EXPECT_EQ(column(f->list(), "期初金额"), QStringList({"50", "100"}));
+        f->SpeedButton7->click();
+    });
+    finance::OpenOpeningBalances();
+    EXPECT_EQ(books(), opening);
 }
 
 TEST_F(FinanceDialogs, OpeningBalanceListAddsChangesAndDeletesAccounts)
@@ -203,6 +302,7 @@
         announce({"帐户信息"});
 
         // 删除: "现金" never, a used account not, a new one after OK.
+        const QStringList kept = books();
         ASSERT_TRUE(f->list()->locate("现金及银行", "现金"));
         // 现金 was changed a moment ago without complaint, so it is its name that blocks the
         // deletion, not its postings.
@@ -218,6 +318,8 @@
         f->SpeedButton3->click();
         EXPECT_EQ(shop.hook.lastText(), "是否要删除该银行帐户？");
         EXPECT_EQ(shop.count("帐户信息"), 3);
+        // Both refusals and the cancelled question have left the accounts and their lines alone.
+        EXPECT_EQ(books(), kept);
         f->SpeedButton3->click();
         announce({"帐户信息"});
         EXPECT_EQ(column(f->list(), "现金及银行"), QStringList({"现金", "工商银行"}));
@@ -230,6 +332,51 @@
     EXPECT_EQ(shop.balances(), QStringList({"现金|60.00", "工商银行|101.00"}));
     EXPECT_EQ(shop.count("现金银行明细"), 3);
     EXPECT_EQ(shop.unbalanced(), QStringList());
+}
+
+TEST_F(FinanceDialogs, AssetDialogsClosedWithoutSavingLeaveTheAssets)
+{
+    shop.onEach<TzcqcForm>({[&](TzcqcForm* f) {
+                                f->CurrencyEdit1->setValue(yuan("1000"));
+                                f->BitBtn2->click();
+                            },
+                            [&](TzcqcForm* f) {
+                                // The cancelled entry left no row to change.
+                                EXPECT_TRUE(f->AddMode);
+                                f->CurrencyEdit1->setValue(yuan("1000"));
+                                f->Edit1->setText("店面");
+                                f->BitBtn1->click();
+                            },
+                            [&](TzcqcForm* f) {
+                                EXPECT_FALSE(f->AddMode);
+                                f->CurrencyEdit1->setValue(yuan("2000"));
+                                f->BitBtn2->click();
+                            }});
+    EXPECT_FALSE(finance::OpenAssetOpening());
+    EXPECT_EQ(books(), opening);
+    EXPECT_TRUE(finance::OpenAssetOpening());
+    const QStringList opened = books();
+    EXPECT_NE(opened, opening);
+
+    shop.hook.onModal<TzczjForm>([&](TzczjForm* f) {
+        f->CurrencyEdit1->setValue(yuan("30"));
+        f->ComboBox1->setCurrentIndex(0);
+        QTest::keyClick(f, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(finance::OpenAssetIncrease());
+    shop.hook.onModal<TzcjsForm>([&](TzcjsForm* f) {
+        f->CurrencyEdit1->setValue(yuan("20"));
+        f->ComboBox1->setCurrentIndex(0);
+        QTest::keyClick(f, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(finance::OpenAssetDecrease());
+    EXPECT_EQ(books(), opened);
+
+    // Cancelled movements do not lock the opening entry: its form still comes up.
+    const int shown = shop.hook.modalsShown.size();
+    EXPECT_FALSE(finance::OpenAssetOpening());
+    EXPECT_EQ(shop.hook.modalsShown.size(), shown + 1);
+    EXPECT_EQ(books(), opened);
 }
 
 TEST_F(FinanceDialogs, AssetDialogsRefuseAndWriteTheirRows)
